bench_filter prints a speed for three ways of counting the sample condition: the compiled dataset filter, the dataset filter over Variants, and SQLite. Only the compiled filter's count is compared with SQLite's before measuring, so a wrong Variants filter still gets a speed and exit code 0. When the counts do differ, the program measures anyway and prints a ratio that means nothing.

All three counts should be shown and must agree before anything is measured; otherwise the program should stop and return 1. The summary should also leave out the Variants speed when that benchmark did not run.

The comment above the check in main states the rule: both sides must find the same records before their speed means anything. The code below it follows that rule only in part. It sets SampleFilter, turns filtering on, reads RecordCount into kelCount and compares that with sqliteCount. Nothing there calls SetCompiledFiltering, and a dataset runs its filters compiled by default, so kelCount is the compiled form's count. KelFilter is nevertheless registered twice, and the KelFilter/variants run is timed without its result ever being compared with anything.

The second weakness is what happens after a mismatch. The program prints the DIFFERENT marker and then carries on: it registers the benchmarks, runs them and prints the ratio against the target. The only lasting consequence is the return value at the very end. A reader who looks at the last lines of the output sees a normal ratio for a filter that selected the wrong records.

Suppose the compiled filter and SQLite both count 120 records and the Variants filter counts 118. Today the program prints "Matching records: dataset filter 120, SQLite 120" without the marker, reports all three speeds and returns 0. With the change, the line gives 120, 118 and 120 with the marker, a second line says that nothing is measured, and the program returns 1 before any benchmark is registered. If all three counts are 120, the benchmarks run as they do now and the return value is 0.

To count both forms I need the same setup that KelFilter uses: filtering off, the form chosen, then the filter text set. I move those three calls into PrepareSampleFilter and let both KelFilter and the new KelCountOnce call it, so the form that is checked is set up exactly like the form that is timed. I could compare the kept counter of each benchmark run afterwards instead. That would find the mismatch only after the time has been spent, and it would miss any run that a benchmark option leaves out.

The summary has a related fault. Its condition tests kel and sqlite but not variants, and rates is a map, so reading a name that never ran yields 0. The program hands its other arguments to the benchmark library, so a run with --benchmark_filter that selects only KelFilter/compiled and SQLite/where currently ends with "dataset filter (Variants) 0", a speed nobody measured. I print that part only when variants is greater than 0. When all three benchmarks ran, the summary line has the same text as before.

The early return needs some care. InitializeWithRows has already initialised the benchmark library and the SQLite database is open, so that path calls benchmark::Shutdown and sqlite3_close before it returns 1. Because main reaches its end only when the counts agree, the final return becomes a plain 0. A mismatch between the compiled filter and SQLite gives 1 as before; a mismatch of the Variants form alone now gives 1 as well.

There are two visible costs. The "Matching records" line now names three counts, so a script that reads the old wording would have to follow; whether one exists still has to be checked. The check also makes one more pass over the records, in the Variants form, which is probably the slower one, but it happens once and outside the timed loops. The check still compares numbers of records and not the records themselves, which is as far as the present check goes too.

A test should pin down the normal case first: a small --rows value returns 0, shows three equal counts and prints the full summary. A run that leaves out KelFilter/variants should print the compiled and SQLite speeds and their ratio, with no mention of Variants in the summary. The mismatch path can be tried by temporarily altering SampleWhere, which should give the marker, no benchmark output and exit code 1.

@@ -1,7 +1,8 @@
 // Filtering speed: the sample filter of the filter demonstration over 1,000,000 fish records
 // held by an in-memory dataset, against SQLite counting the same condition as a WHERE clause on
 // the same rows in an in-memory database, measured in the same run. Prints rows per second of
-// both and their ratio.
+// both and their ratio. The dataset filter runs in both its forms, compiled and over Variants;
+// unless each counts as many records as SQLite, nothing is measured and the program returns 1.
 //
 //   bench_filter [--benchmark_min_time=2] [--rows=N]
 
@@ -14,11 +15,25 @@
 
 using namespace KelBench;
 
-// Filtering the dataset: parse, resolve, compile and select every matching record.
-void KelFilter(benchmark::State& state, TMemDataSet* data, bool compiled) {
+// Gives the dataset the sample filter, not yet applied, to run compiled or over Variants.
+void PrepareSampleFilter(TMemDataSet* data, bool compiled) {
   data->SetFiltered(false);
   data->SetCompiledFiltering(compiled);
   data->SetFilter(SampleFilter);
+}
+
+// The number of records the sample filter keeps in one of its forms, counted once.
+int KelCountOnce(TMemDataSet* data, bool compiled) {
+  PrepareSampleFilter(data, compiled);
+  data->SetFiltered(true);
+  const int count = data->RecordCount();
+  data->SetFiltered(false);
+  return count;
+}
+
+// Filtering the dataset: parse, resolve, compile and select every matching record.
+void KelFilter(benchmark::State& state, TMemDataSet* data, bool compiled) {
+  PrepareSampleFilter(data, compiled);
   FilterRuns(state, data);
 }
 
@@ -34,14 +49,22 @@
   sqlite3* db = BuildSqlite(fish);
   const std::string where = std::string("SELECT count(*) FROM biolife WHERE ") + SampleWhere;
 
-  // Both sides must find the same records before their speed means anything.
-  data->SetFilter(SampleFilter);
-  data->SetFiltered(true);
-  const int kelCount = data->RecordCount();
-  data->SetFiltered(false);
+  // Both forms of the filter and SQLite must find the same records before their speed means
+  // anything.
+  const int compiledCount = KelCountOnce(data.get(), true);
+  const int variantsCount = KelCountOnce(data.get(), false);
   const int sqliteCount = SqliteCountOnce(db, where);
-  std::printf("Matching records: dataset filter %d, SQLite %d%s\n", kelCount, sqliteCount,
-              kelCount == sqliteCount ? "" : "  *** DIFFERENT ***");
+  const bool sameCounts = compiledCount == sqliteCount && variantsCount == sqliteCount;
+  std::printf(
+      "Matching records: dataset filter (compiled) %d, dataset filter (Variants) %d, SQLite "
+      "%d%s\n",
+      compiledCount, variantsCount, sqliteCount, sameCounts ? "" : "  *** DIFFERENT ***");
+  if (!sameCounts) {
+    std::printf("Nothing is measured: the speeds would not be comparable.\n");
+    benchmark::Shutdown();
+    sqlite3_close(db);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("KelFilter/compiled", KelFilter, data.get(), true)
       ->Unit(benchmark::kMillisecond);
@@ -57,12 +80,12 @@
   const double variants = reporter.rates["KelFilter/variants"];
   const double sqlite = reporter.rates["SQLite/where"];
   if (kel > 0 && sqlite > 0) {
-    std::printf(
-        "\nRows per second: dataset filter (compiled) %.3g, dataset filter (Variants) %.3g, SQLite "
-        "%.3g\n",
-        kel, variants, sqlite);
+    std::printf("\nRows per second: dataset filter (compiled) %.3g, ", kel);
+    // No rate when the benchmark options left this form out.
+    if (variants > 0) std::printf("dataset filter (Variants) %.3g, ", variants);
+    std::printf("SQLite %.3g\n", sqlite);
     std::printf("Ratio compiled / SQLite: %.2f (target: at least 2)\n", kel / sqlite);
   }
   sqlite3_close(db);
-  return kelCount == sqliteCount ? 0 : 1;
+  return 0;
 }
